The recording test for every source spells out two things twice. The fake USB reads turn 16-bit samples into little-endian bytes in two different ways, one per receiver. The steps that start a recording and check that it runs are repeated in full for the spectrogram and for the IQ recording. A correction to either can easily reach only one copy. Each should be stated once, with the same bytes fed to the engine and the same checks made in the same order. A recording that fails to start must still end the test and show which of the two it was.

`feedUsb` completes pending USB reads with made-up device data. The `icR8600` branch packs each value through a local lambda, `put`, which appends the low byte and then the high byte. The `krelby` branch does the same job by hand: it sizes a vector to 8192 bytes, computes a 16-bit value and writes its two bytes to positions `2 * k` and `2 * k + 1`. The byte order is the same in both, but a reader has to compare two pieces of code to see that.

The test body has a similar repetition. Before the spectrogram recording and again before the IQ recording, it sets `s.recordingFormat`, calls `engine.startRecording(s)`, expects an empty `recordingRefusal()`, drains the main queue and asserts that `s.isRecording` is true, with the stop reason as the message. Only the format differs. If starting a recording ever needs another step or a stricter check, both copies have to be found and kept alike.

For the bytes I add a small static member, `put16`, that appends one value to a vector, and both branches call it. The lambda already has the right form, but it is declared inside the loop of one branch, so the other cannot reach it. I leave the two read loops separate. They differ in block length, in the leading marker and in the index they advance, and folding them together would put a second test of the source kind inside the loop just to save a few lines.

The data must not move by a single byte. In the `icR8600` branch the marker -32768 still gives 0x00, 0x80, and with `r8600Index` at 0 the first value is -30000, which gives 0xD0, 0x8A both before and after. A block is still the marker plus 2048 values, 4098 bytes. In the `krelby` branch with `krelbyIndex` at 0 the cosine is 1 and the value is 8000, or 0x1F40. Today 0x40 goes to position 0 and 0x1F to position 1; with `put16` the same two bytes are appended in that order.

The `krelby` vector now starts empty instead of at 8192 bytes, so its length comes from the loop: 4096 values of two bytes, again 8192. The rounded cosine stays within 8000 either way, so passing it as an `int` instead of narrowing it to 16 bits first loses nothing. Both indices still advance while a block is being built, before `completeNext` is asked to take it, so a refused block uses up its samples exactly as it does now. I keep passing a named vector to `completeNext`, so that call does not change at all.

For the recording I add `beginRecording`, which takes the format and holds the five statements in their present order. The drain has to stay between the refusal check and the `isRecording` assertion, because state changes probably reach `s` through the main queue. The waits that follow stay in the test body: the spectrogram waits for 2 and the IQ recording for 16384 in `recordingSamplesWritten`, and the IQ case takes hold of the ring in between.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `s.isRecording` is false after the sigproc start, the assertion prints the stop reason from inside the helper, and the wrapper then reports the calling statement with `RecordingFormat::sigproc` in it and ends the test. Checking `HasFatalFailure()` after each call would also stop the test, but would not say which recording failed. The refusal check remains an `EXPECT_EQ`, so on its own it still does not end the test.

No new case is needed, since this is test code whose expectations stay as they are. What should be confirmed is that every parameter row still passes, above all the two USB rows, whose input now goes through `put16`, and that both recordings still start.

@@ -174,28 +174,28 @@
         }
     }
 
+    // Appends a 16-bit value as the USB receivers send it, low byte first.
+    static void put16(std::vector<std::uint8_t>& b, int v) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+
     // The USB receivers' reads are completed by the test, as a device would fill them.
     void feedUsb() {
         if (s.source.get() == SourceType::icR8600) {
             for (int i = 0; i < 16; ++i) {
                 std::vector<std::uint8_t> b;
-                auto put = [&](int v) {
-                    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-                };
-                put(-32768);  // the I/Q marker
-                for (int k = 0; k < 2048; ++k, ++r8600Index) put(static_cast<int>((r8600Index * 37) % 60001) - 30000);
+                put16(b, -32768);  // the I/Q marker
+                for (int k = 0; k < 2048; ++k, ++r8600Index)
+                    put16(b, static_cast<int>((r8600Index * 37) % 60001) - 30000);
                 if (!usb->completeNext(UsbStatus::ok, b)) break;
             }
         } else if (s.source.get() == SourceType::krelby) {
             for (int i = 0; i < 16; ++i) {
-                std::vector<std::uint8_t> b(8192);
-                for (std::size_t k = 0; k < 4096; ++k, ++krelbyIndex) {
-                    const auto v = static_cast<std::int16_t>(
-                        std::lround(8000 * std::cos(2 * M_PI * 7.1e6 * static_cast<double>(krelbyIndex) / 80e6)));
-                    b[2 * k] = static_cast<std::uint8_t>(v & 0xFF);
-                    b[2 * k + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                }
+                std::vector<std::uint8_t> b;
+                for (int k = 0; k < 4096; ++k, ++krelbyIndex)
+                    put16(b, static_cast<int>(std::lround(
+                                 8000 * std::cos(2 * M_PI * 7.1e6 * static_cast<double>(krelbyIndex) / 80e6))));
                 if (!usb->completeNext(UsbStatus::ok, b)) break;
             }
         }
@@ -210,6 +210,15 @@
         engine.filesTick(s);
         engine.sourceWatchdog(s);
         if (s.isRecording.get()) engine.updateRecordingStats(s);
+    }
+
+    // RECORD in `format`: a recording that does not run is a fatal failure.
+    void beginRecording(RecordingFormat format) {
+        s.recordingFormat = format;
+        engine.startRecording(s);
+        EXPECT_EQ(engine.recordingRefusal(), "");
+        MainQueue::shared().drain();
+        ASSERT_TRUE(s.isRecording.get()) << s.recordingStopReason.get();
     }
 
     std::vector<fs::path> recordings(const std::string& ext) {
@@ -251,11 +260,7 @@
     })) << "the source never delivered";
 
     // A spectrogram recording of the source (a filterbank file of whole spectra).
-    s.recordingFormat = RecordingFormat::sigproc;
-    engine.startRecording(s);
-    EXPECT_EQ(engine.recordingRefusal(), "");
-    MainQueue::shared().drain();
-    ASSERT_TRUE(s.isRecording.get()) << s.recordingStopReason.get();
+    ASSERT_NO_FATAL_FAILURE(beginRecording(RecordingFormat::sigproc));
     ASSERT_TRUE(runFrames([&] { return s.recordingSamplesWritten.get() >= 2; }))
         << "no spectra recorded; recording " << s.isRecording.get() << ": " << s.recordingStopReason.get();
     engine.stopRecording(s);
@@ -264,11 +269,7 @@
     EXPECT_GT(fs::file_size(recordings(".fil")[0]), 2u * 1024 * sizeof(float));
 
     // An IQ recording; the source's ring is held so it can be compared once the source stopped.
-    s.recordingFormat = RecordingFormat::rawIQ;
-    engine.startRecording(s);
-    EXPECT_EQ(engine.recordingRefusal(), "");
-    MainQueue::shared().drain();
-    ASSERT_TRUE(s.isRecording.get()) << s.recordingStopReason.get();
+    ASSERT_NO_FATAL_FAILURE(beginRecording(RecordingFormat::rawIQ));
     const auto ring = engine.activeRingBuffer(s)->weak_from_this().lock();
     ASSERT_NE(ring, nullptr) << "the source's ring is not shared: a reader cannot hold it";
     ASSERT_TRUE(runFrames([&] { return s.recordingSamplesWritten.get() >= 16384; })) << s.recordingSamplesWritten.get();
